The main window also opens paths that never pass through its open dialog: the command line and a drag and drop hand them straight to `OpenFile`. The tests follow only the dialog route, and the drop test stops once a path has been accepted. A mistake on the direct route would therefore go unnoticed. Please cover it: for files that open, are refused or are missing, the window, boxes, busy cursor and proposed save name should match the dialog's, without the open dialog appearing. Cover as well what such an open does to the last save's path and report, and to the open revision.

`MainWindowModel` has two ways into the open workflow. `ClickOpen` asks the open dialog for a path and then opens it, while `OpenFile` takes a path that was chosen elsewhere, such as a command-line word or a dropped file. The header promises that the busy cursor, the boxes and the state after `OpenFile` are those of `btnOpen`, and that an open that does not complete leaves the window and its file as they were. That promise is what I want the tests to hold on to.

The tests exercise only the first way. In the two step tables about the last save, the opens are written `Open(input)` and `Open(Utf8Text(dir / "missing.binx"))`, and the revision test uses the same helper, which goes through the dialog. The drop test compares `MainWindowModel::DroppedFile(row.dropped)` with `row.taken` and ends there, so nothing shows that an accepted path then opens.

A second gap lies in the scripted dialogs. `ChooseOpenPath` returns `Next(OpenAnswers)` and keeps no trace of having been called, whereas `ChooseSavePath` pushes its arguments onto `SaveQuestions`. Suppose `OpenFile` brought up the open dialog by mistake: an empty answer queue would look like a cancelled dialog, and a test could not tell that the question had been asked. I therefore count the calls in `OpenQuestions`, a plain counter beside `Changes`. The answers themselves come back exactly as before, so the existing tests see no difference.

For the main coverage I compare two windows instead of writing out a second table of expected texts. Each row gives one window its paths through `ClickOpen` and the other the same paths through `OpenFile`, and then compares what they show. This is the header's contract in its most direct form. A copied table of verdicts and messages would state the dialog's results twice and would have to be kept in step whenever a text changes.

Comparison alone has a known weakness: two windows that are wrong in the same way still agree. Each row therefore also carries two absolute numbers, the boxes expected and the completed opens expected. Both windows first open an inconsistent file, so a second file that loads gives `OpenRevision` 2 and no box. One that is refused or cannot be read leaves `OpenRevision` at 1 and gives one box.

Take the four bytes 0x06, 0x01, 0, 0, which read as version 262. At present only a dialog open could run into them in these tests. With the new row, both windows must show exactly one box, with the same `Error` flag, caption and text, and neither may have the busy cursor up at that moment. Both must still hold `first.binx`, with the same image bytes. A missing `second.binx` follows the same pattern, and there the text also has to name the same path.

For the controls I walk `MainWindowControls()` and compare `Shown`, `Enabled`, `Checked`, `Text` and `Problem` for each entry. This is broader than picking out the labels of the Input group, and it covers the records button and the Output group without naming them. A control added to that table later is compared as well. `SCOPED_TRACE(entry.Name)` makes a failure point at the control concerned.

I do not compare how often `ControlsChanged` is called. The header promises that the call comes before any box that follows a change, but it does not promise a count, and a front end may be told twice without harm. The busy cursor is different, since the header says it is always set back before a box of that open. Comparing `BusyCalls` whole is therefore fair, and checking that `BusyUp` is false at each box pins that rule on the direct route.

Both windows also click save at the end of each row. No save answer is queued, so the scripted dialog returns nothing and the save counts as cancelled, which writes no file. The question is recorded all the same, so I can compare the proposed directory and file name. This matters because the proposal depends on the path the model remembers. After a failed second open, the proposal has to come from the first file in both windows.

The last saved path needs its own steps, because it depends on the order of events. Today the table ends with `opened again`, after which `LastSavedPath` is empty. From there I save to `first` again, hand over a missing path and expect `first` to stay, then hand over the input and expect nothing. If `OpenFile` cleared the path before it knew that the load had succeeded, the middle step would catch it.

The report table gets the same three steps, with `Facts{input, original, first}` expected after the save and after the failed open. The expected input is `input` with the `original` bytes, and not those of an earlier save, because `opened again` has just loaded that file afresh. The last of the three steps expects `none`. It also leaves the input freshly opened at the end of the table, which is the state that `opened again` leaves there today, so whatever comes after the loop starts from the same place.

For the revision counter I continue from the value 2 that the test already reaches. A missing path handed to `OpenFile` has to leave it at 2, and the valid path has to bring it to 3, although it is the same path as before. A view that uses `OpenRevision` to decide whether it still shows the same file would otherwise keep stale records after a drop.

The drop needs one test that joins the two halves. The present rows use names such as `/data/a.binx`, which only have to be passed through and need not exist. I write two real files, open the corrected one through the dialog, pass the other through `DroppedFile` and then open what it returns. The window must describe the dropped file with no box shown, and the dialog must have been asked exactly once, for the first file. The hidden dead time edit should still hold " 24.7", because opening an uncorrected file hides that edit and probably leaves its text alone, as the existing dialog tests expect.

All of this is test code and asks nothing new of the model. The new checks rest on the header's contract and on results that the dialog route already has to give. Each row of the comparison builds fresh windows and removes `second.binx` before it writes its own version, so no row can inherit a file or a box from the one before. What remains outside is the front ends' own wiring of the command line and of drop events, which needs a toolkit and does not belong to a test of the model.

@@ -65,8 +65,12 @@
   std::vector<SaveQuestion> SaveQuestions;
   std::vector<bool> BusyCalls;
   std::uint64_t Changes = 0;
-
-  std::optional<std::string> ChooseOpenPath() override { return Next(OpenAnswers); }
+  std::uint64_t OpenQuestions = 0;  // times the open dialog came up, cancelled ones included
+
+  std::optional<std::string> ChooseOpenPath() override {
+    ++OpenQuestions;
+    return Next(OpenAnswers);
+  }
   std::optional<std::string> ChooseSavePath(const std::string& initialDirectory, const std::string& fileName) override {
     SaveQuestions.push_back({initialDirectory, fileName});
     return Next(SaveAnswers);
@@ -249,6 +253,76 @@
   EXPECT_EQ(dialogs.Changes, 0U);
 }
 
+// The command line and a drop hand their path over without the open dialog: what follows is
+// what btnOpen gives for the same path, box for box and control for control.
+TEST_F(MainWindowModelTest, AGivenPathOpensAsIfChosenInTheDialogButAsksNothing) {
+  struct Row {
+    const char* name;
+    std::optional<std::vector<std::uint8_t>> bytes;  // nothing: no such file
+    std::size_t boxes;
+    std::uint64_t opens;  // completed ones, the first open of an inconsistent file included
+  };
+  const std::vector<Row> rows = {
+      {"corrected", Corrected247(), 0, 2},
+      {"uncorrected", Uncorrected(), 0, 2},
+      {"inconsistent", Inconsistent(), 0, 2},
+      {"version 262", std::vector<std::uint8_t>{0x06, 0x01, 0, 0}, 1, 1},
+      {"a one-byte file", std::vector<std::uint8_t>{0x08}, 1, 1},
+      {"no such file", std::nullopt, 1, 1},
+  };
+  const std::string first = Write("first.binx", Inconsistent());
+  const std::string second = Utf8Text(dir / "second.binx");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(dir / "second.binx");
+    if (row.bytes) WriteBytes(dir / "second.binx", *row.bytes);
+    ScriptedDialogs chosenScript;
+    ScriptedDialogs givenScript;
+    MainWindowModel chosen(chosenScript, kTitle, ".");
+    MainWindowModel given(givenScript, kTitle, ".");
+    for (const std::string& path : {first, second}) {
+      chosenScript.OpenAnswers.push_back(path);
+      chosen.ClickOpen();
+      given.OpenFile(path);
+    }
+    // Cancelled, for the names they propose.
+    chosen.ClickSave();
+    given.ClickSave();
+
+    EXPECT_EQ(chosenScript.OpenQuestions, 2U);
+    EXPECT_EQ(givenScript.OpenQuestions, 0U);
+    for (const ControlEntry& entry : MainWindowControls()) {
+      SCOPED_TRACE(entry.Name);
+      const ControlState& actual = given.Control(entry.Name);
+      const ControlState& expected = chosen.Control(entry.Name);
+      EXPECT_EQ(actual.Shown, expected.Shown);
+      EXPECT_EQ(actual.Enabled, expected.Enabled);
+      EXPECT_EQ(actual.Checked, expected.Checked);
+      EXPECT_EQ(actual.Text, expected.Text);
+      EXPECT_EQ(actual.Problem, expected.Problem);
+    }
+    ASSERT_NE(chosen.File(), nullptr);
+    ASSERT_NE(given.File(), nullptr);
+    EXPECT_EQ(given.File()->Path, chosen.File()->Path);
+    EXPECT_THAT(given.File()->Image.Bytes(), ElementsAreArray(chosen.File()->Image.Bytes()));
+    EXPECT_EQ(chosen.OpenRevision(), row.opens);
+    EXPECT_EQ(given.OpenRevision(), row.opens);
+    EXPECT_EQ(givenScript.BusyCalls, chosenScript.BusyCalls);
+    ASSERT_EQ(chosenScript.Boxes.size(), row.boxes);
+    ASSERT_EQ(givenScript.Boxes.size(), row.boxes);
+    for (std::size_t i = 0; i < row.boxes; ++i) {
+      EXPECT_EQ(givenScript.Boxes[i].Error, chosenScript.Boxes[i].Error);
+      EXPECT_EQ(givenScript.Boxes[i].Caption, chosenScript.Boxes[i].Caption);
+      EXPECT_EQ(givenScript.Boxes[i].Text, chosenScript.Boxes[i].Text);
+      EXPECT_FALSE(givenScript.Boxes[i].BusyUp);
+    }
+    ASSERT_EQ(chosenScript.SaveQuestions.size(), 1U);
+    ASSERT_EQ(givenScript.SaveQuestions.size(), 1U);
+    EXPECT_EQ(givenScript.SaveQuestions[0].InitialDirectory, chosenScript.SaveQuestions[0].InitialDirectory);
+    EXPECT_EQ(givenScript.SaveQuestions[0].FileName, chosenScript.SaveQuestions[0].FileName);
+  }
+}
+
 TEST_F(MainWindowModelTest, AnInconsistentFileKeepsTheHiddenCheckBoxsState) {
   Open(Write("a.binx", Corrected247()));
   Open(Write("b.binx", Inconsistent()));
@@ -363,6 +437,9 @@
       {"saved again", [&] { save(second, "10"); }, second},
       {"open that fails", [&] { Open(Utf8Text(dir / "missing.binx")); }, second},
       {"opened again", [&] { Open(input); }, std::nullopt},
+      {"saved after that open", [&] { save(first, "24.7"); }, first},
+      {"given path that fails", [&] { model.OpenFile(Utf8Text(dir / "missing.binx")); }, first},
+      {"given path opened", [&] { model.OpenFile(input); }, std::nullopt},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -414,6 +491,11 @@
       {"open that fails", [&] { Open(Utf8Text(dir / "missing.binx")); },
        [&] { return std::optional(Facts{first, firstBytes, second}); }},
       {"opened again", [&] { Open(input); }, none},
+      {"saved after that open", [&] { save(first, "24.7"); },
+       [&] { return std::optional(Facts{input, original, first}); }},
+      {"given path that fails", [&] { model.OpenFile(Utf8Text(dir / "missing.binx")); },
+       [&] { return std::optional(Facts{input, original, first}); }},
+      {"given path opened", [&] { model.OpenFile(input); }, none},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -604,6 +686,11 @@
   EXPECT_EQ(model.OpenRevision(), 1U);
   Open(path);
   EXPECT_EQ(model.OpenRevision(), 2U);
+  // A path handed over without the dialog counts the same way.
+  model.OpenFile(Utf8Text(dir / "missing.binx"));
+  EXPECT_EQ(model.OpenRevision(), 2U);
+  model.OpenFile(path);
+  EXPECT_EQ(model.OpenRevision(), 3U);
 }
 
 TEST(MainWindowModelDrop, OnlyOneLocalFileIsTaken) {
@@ -620,5 +707,17 @@
   for (const Row& row : rows) EXPECT_EQ(MainWindowModel::DroppedFile(row.dropped), row.taken);
 }
 
+// What a front end does with a drop that is taken: its file opens over the one before.
+TEST_F(MainWindowModelTest, TheFileADropGivesOpensOverTheOneBefore) {
+  Open(Write("a.binx", Corrected247()));
+  const std::string dropped = Write("b.binx", Uncorrected());
+  const std::optional<std::string> taken = MainWindowModel::DroppedFile(std::vector<std::string>{dropped});
+  ASSERT_EQ(taken, dropped);
+  model.OpenFile(*taken);
+  EXPECT_EQ(dialogs.OpenQuestions, 1U);  // for a.binx only
+  EXPECT_THAT(dialogs.Boxes, IsEmpty());
+  ExpectShown(model, {dropped, kConsistent, true, false, false, " 24.7", true});
+}
+
 }  // namespace
 }  // namespace binx::app
